Loading, resetting and saving the window configuration each spell out by hand which field of TWindowConfig goes with the place of each strip bar and with the colour of the strip, the menu text and the status bar. The default colours are also written out again, although TWindowConfig already holds them. If one copy changes and another does not, a saved look no longer matches the loaded one. State these pairings and defaults once, and make Collect readable alongside the Apply functions it mirrors. Loaded, reset and saved values must stay exactly as they are.

The pairing between widgets and fields of TWindowConfig is repeated across these functions. ApplyColours sends StripColor to form_.cb1() with QPalette::Window, MenuFontColor to form_.Bar(0) with QPalette::ButtonText, and StatusColor to form_.statusBar() with QPalette::Window. ResetColours repeats the same three widgets and roles with constants, and Collect names the three widgets once more to read the numbers back.

Bar places have the same problem. Load moves Bar(0), Bar(1) and Bar(2) to the Menu, Tool and Comm coordinates, and Collect reads the same coordinates back in six separate assignments. Nothing ties the two lists together. If Collect swapped ToolX and CommX, it would still compile, and the mistake would only show after a save followed by a load.

The default colours are a quieter copy. ResetColours writes kClBtnFace, kClWindow and kClMenuText, and Collect passes kClBtnFace and kClMenuText as fallbacks, with a comment stating that they equal what ResetColours sets. TWindowConfig already initialises PanelColor, StripColor and StatusColor to 0xFF00000F, MenuFontColor to 0xFF000007 and ListColor to 0xFF000005, which are exactly the values of those constants. The agreement the comment describes therefore holds only as long as someone maintains it by hand.

I put the pairings into two small constant tables. One holds a bar index and the two pointers to members for its coordinates. The other holds a function that finds the widget, the palette role, and a pointer to the member that keeps the colour. Loading and saving then walk the same rows, so a field cannot be written from one widget and read from another. Pointers to members keep this checked by the compiler, which string keys would not.

The widget has to come from a function because the widgets belong to a particular TMainForm, while the table is constant. A captureless lambda converts to a plain function pointer, and the lambdas return QWidget* explicitly because the three parts have different classes. That matches what SetPartColor and PartColor accept.

ResetColours no longer needs colours of its own. It can pass a default TWindowConfig to ApplyColours, which covers the panel and the three tabled parts, and then set the list background from the ListColor of the same object. The alternative is a default colour column in the table, but that would keep a second copy of numbers the structure already defines.

In Collect, the fallback for a part that was never coloured becomes the value the field already holds. This relies on the object being freshly made when the colours are gathered, so Collect creates it and hands it straight to the helpers. I state that condition in a comment where the fallback is used, because a helper given an already filled object would fall back to the wrong thing. The list's text colour and charset work the same way, with the defaults 0 and 204 coming from TWindowConfig instead of being written out again.

I also divide Collect along the lines of ApplyWindow, ApplyList and ApplyColours. Today it fetches the list at the top, reads the window, returns to the list after the panel, and ends with the colours, so comparing it with any one Apply function means hunting for matching assignments. The three helpers can be file-local functions that take the form, because everything they use on it is public. The class declaration stays as it is, and Collect remains the single entry point that Save and the main window use.

Some repetition I leave on purpose. Whether a bar shows is still read explicitly for Bar(1) and Bar(2), since the menu bar has no such field and its row would need an empty entry. The list's text colour also stays out of the colour table. ApplyList is called without the other Apply functions from the main window, and ResetColours does not touch the text colour today. Adding that row would make a reset change it.

As an example, take a status bar loaded with StatusColor 16711680. Now ApplyColours calls SetPartColor on form_.statusBar() with QPalette::Window and 16711680, and Collect gets 16711680 back from PartColor. With the table, the status bar row makes the same call with the same role and number, and reading through that row returns 16711680 again. If the status bar has never been coloured, PartColor returns its fallback. That is kClBtnFace today and the initial StatusColor afterwards, and both are 0xFF00000F.

For the bars, take ToolX 0 and ToolY 28. Load moves Bar(1) to {0, 28} today, and the row with index 1 produces the same call. The rows run in index order 0, 1, 2, which is the present order of the MoveBar calls. I keep that order because the strip resolves overlaps, so the sequence of moves may matter. The loop also stays after Apply, as the comment above it requires.

The order inside ResetColours does change slightly. Today it colours the panel, the strip, the status bar, the list background and then the menu text, whereas afterwards the menu text comes before the status bar and the list background comes last. These calls act on different widgets, and the strip is still coloured before the menu bar, so I expect the same final look and the same stored numbers. The reset still goes through the same setters as loading, so the comment above it remains true.

The public interface does not move. SetPartColor and PartColor keep their signatures, and the configuration menu continues to call them directly for the strip, the menu bar and the status bar. No stored key or value changes, because Collect fills every field it fills today from the same source.

A test should give the three bars distinct coordinates and the strip, menu text and status bar distinct colours, then check that Collect returns each number in its own field, since equal values would hide a swapped row. A second check should call ResetColours and expect 0xFF00000F for the strip and the status bar and 0xFF000007 for the menu text. It should also confirm that the list's text colour survives the reset. Existing checks already compare PartColor with kClBtnFace and kClMenuText, and these must keep passing unaltered.

@@ -31,6 +31,38 @@
 
 constexpr const char* kColorProperty = "colorValue";
 constexpr const char* kCharsetProperty = "fontCharset";
+
+// A bar of the strip and the fields that keep its place. Whether it shows is not among them, since
+// the menu bar has no such setting.
+struct TBarPlace {
+  int Index;
+  int TWindowConfig::*X;
+  int TWindowConfig::*Y;
+};
+
+constexpr TBarPlace kBarPlaces[] = {
+    {0, &TWindowConfig::MenuX, &TWindowConfig::MenuY},
+    {1, &TWindowConfig::ToolX, &TWindowConfig::ToolY},
+    {2, &TWindowConfig::CommX, &TWindowConfig::CommY},
+};
+
+// A part of the window coloured through SetPartColor, the palette role its colour goes to and the
+// field that keeps the number. The list's text is not here: it belongs to ApplyList, which is also
+// called alone, and ResetColours leaves it as it is.
+struct TColouredPart {
+  QWidget* (*Widget)(const TMainForm& form);
+  QPalette::ColorRole Role;
+  std::uint32_t TWindowConfig::*Color;
+};
+
+constexpr TColouredPart kColouredParts[] = {
+    {[](const TMainForm& form) -> QWidget* { return form.cb1(); },
+     QPalette::Window, &TWindowConfig::StripColor},
+    {[](const TMainForm& form) -> QWidget* { return form.Bar(0); },
+     QPalette::ButtonText, &TWindowConfig::MenuFontColor},
+    {[](const TMainForm& form) -> QWidget* { return form.statusBar(); },
+     QPalette::Window, &TWindowConfig::StatusColor},
+};
 
 }  // namespace
 
@@ -74,9 +106,8 @@
   form_.show();
   // The bars are placed after Apply has decided which of them are hidden, since the strip leaves
   // hidden bars out when it resolves overlaps and sets its height.
-  form_.cb1()->MoveBar(form_.Bar(0), {w.MenuX, w.MenuY});
-  form_.cb1()->MoveBar(form_.Bar(1), {w.ToolX, w.ToolY});
-  form_.cb1()->MoveBar(form_.Bar(2), {w.CommX, w.CommY});
+  for (const TBarPlace& bar : kBarPlaces)
+    form_.cb1()->MoveBar(form_.Bar(bar.Index), {w.*bar.X, w.*bar.Y});
 }
 
 void TWindowConfiguration::Apply(const TWindowConfig& w) {
@@ -135,70 +166,83 @@
 
 void TWindowConfiguration::ApplyColours(const TWindowConfig& w) {
   form_.Scins1()->SetColor(w.PanelColor);
-  SetPartColor(form_.cb1(), QPalette::Window, w.StripColor);
-  SetPartColor(form_.Bar(0), QPalette::ButtonText, w.MenuFontColor);
-  SetPartColor(form_.statusBar(), QPalette::Window, w.StatusColor);
+  for (const TColouredPart& part : kColouredParts)
+    SetPartColor(part.Widget(form_), part.Role, w.*part.Color);
 }
 
 // Goes through the same setters as loading, so the stored numbers change with the look and the
 // next Save writes the default colours. Nothing reaches the file before that.
 void TWindowConfiguration::ResetColours() {
-  form_.Scins1()->SetColor(kClBtnFace);
-  SetPartColor(form_.cb1(), QPalette::Window, kClBtnFace);
-  SetPartColor(form_.statusBar(), QPalette::Window, kClBtnFace);
-  form_.lb1()->SetBackgroundColor(kClWindow);
-  SetPartColor(form_.Bar(0), QPalette::ButtonText, kClMenuText);
+  const TWindowConfig defaults{};
+  ApplyColours(defaults);
+  form_.lb1()->SetBackgroundColor(defaults.ListColor);
 }
 
 // --- Saving --------------------------------------------------------------------------
 
-TWindowConfig TWindowConfiguration::Collect() const {
-  TWindowConfig w;
-  const TDataListBox* list = form_.lb1();
-  w.BorderStyle = form_.FormBorderStyle();
-  w.DubleClickScript = list->DubleClickScript();
-  w.DubleClickCaption = FromQString(form_.Command("nDubleClick")->text());
-  w.Height = form_.height();
-  w.Width = form_.width();
-  w.X = form_.x();
-  w.Y = form_.y();
+namespace {
+
+// The counterpart of ApplyWindow, with the bar places that Load sets after it.
+void CollectWindow(const TMainForm& form, TWindowConfig& w) {
+  w.BorderStyle = form.FormBorderStyle();
+  w.Height = form.height();
+  w.Width = form.width();
+  w.X = form.x();
+  w.Y = form.y();
   // isHidden tells whether the bar itself was switched off, so the answer is right even while the
   // main window is not on screen.
-  w.StatusBar = !form_.statusBar()->isHidden();
-  w.CommBar = !form_.Bar(2)->isHidden();
-  w.ToolBar = !form_.Bar(1)->isHidden();
-  w.MenuX = form_.Bar(0)->x();
-  w.MenuY = form_.Bar(0)->y();
-  w.ToolX = form_.Bar(1)->x();
-  w.ToolY = form_.Bar(1)->y();
-  w.CommX = form_.Bar(2)->x();
-  w.CommY = form_.Bar(2)->y();
-  const TPanelArea* panel = form_.Scins1();
-  w.PanelColor = panel->Color();
-  const QSize size = form_.PanelSize();
+  w.StatusBar = !form.statusBar()->isHidden();
+  w.CommBar = !form.Bar(2)->isHidden();
+  w.ToolBar = !form.Bar(1)->isHidden();
+  for (const TBarPlace& bar : kBarPlaces) {
+    w.*bar.X = form.Bar(bar.Index)->x();
+    w.*bar.Y = form.Bar(bar.Index)->y();
+  }
+  const QSize size = form.PanelSize();
   w.PanelHeight = size.height();
   w.PanelWidth = size.width();
-  w.Panel3D = panel->Border();
-  w.PanelAlign = form_.PanelAlignment();
+  w.Panel3D = form.Scins1()->Border();
+  w.PanelAlign = form.PanelAlignment();
+}
+
+// The counterpart of ApplyList.
+void CollectList(const TMainForm& form, TWindowConfig& w) {
+  const TDataListBox* list = form.lb1();
+  w.DubleClickScript = list->DubleClickScript();
+  w.DubleClickCaption = FromQString(form.Command("nDubleClick")->text());
   w.VisibleTypes = BaseParams.VisibleTypes;
   w.ListColor = list->BackgroundColor();
   // Any frame other than NoFrame counts as 3D, and loading turns it into StyledPanel.
   w.List3D = list->frameShape() != QFrame::NoFrame;
-  w.ListFontColor = PartColor(list, 0);
+  // A text colour or charset that was never set stays at the default `w` comes in with.
+  w.ListFontColor = TWindowConfiguration::PartColor(list, w.ListFontColor);
   const QFont font = list->font();
   w.ListFontSize = font.pointSize();
   w.ListFontName = FromQString(font.family());
-  w.ListFontCharset = list->property(kCharsetProperty).isValid() ? list->property(kCharsetProperty).toInt() : 204;
+  const QVariant charset = list->property(kCharsetProperty);
+  if (charset.isValid()) w.ListFontCharset = charset.toInt();
   w.ListFontStyle = StyleBits(font);
   w.ShowTypeNames = list->ShowTypeNames();
   w.SmallCaptions = BaseParams.SmallCaptions;
   w.HintConst = BaseParams.HintConst;
   w.HintAll = BaseParams.HintAll;
-  // The fallbacks equal the colours set by ResetColours, so a part that was never coloured is
-  // saved as if it had been reset.
-  w.StripColor = PartColor(form_.cb1(), kClBtnFace);
-  w.MenuFontColor = PartColor(form_.Bar(0), kClMenuText);
-  w.StatusColor = PartColor(form_.statusBar(), kClBtnFace);
+}
+
+// The counterpart of ApplyColours. `w` comes in with the default colours, the ones ResetColours
+// applies, so a part that was never coloured is saved as if it had been reset.
+void CollectColours(const TMainForm& form, TWindowConfig& w) {
+  w.PanelColor = form.Scins1()->Color();
+  for (const TColouredPart& part : kColouredParts)
+    w.*part.Color = TWindowConfiguration::PartColor(part.Widget(form), w.*part.Color);
+}
+
+}  // namespace
+
+TWindowConfig TWindowConfiguration::Collect() const {
+  TWindowConfig w;
+  CollectWindow(form_, w);
+  CollectList(form_, w);
+  CollectColours(form_, w);
   return w;
 }
 
